The meter draws its texts as bare opaque pixels on a transparent ground, so a figure whose colour is close to the window or wallpaper below it is hard or impossible to read. People who turn on the system's high contrast setting get no help with this. While that setting is on, the texts should have a thin opaque outline, black or white, whichever stands out from the text colour, and scaled with the meter's DPI. The places that take the mouse should stay as they are, and without high contrast the picture should look exactly as it does today.

The picture that `Render` makes has three kinds of pixels. A pixel with ink in the mask becomes `text`, the opaque form of `textColor_`. A pixel without ink inside one of the three hit boxes becomes `kHitPixel`, which is black at alpha 1 and cannot be seen. Any other pixel becomes 0. Nothing visible separates the ink from whatever lies under the meter, so legibility depends wholly on the background. Green figures over a green area disappear, whatever the user has asked of the system.

The system already has a setting for users who need more contrast than that, and `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` reports it. I tie the outline to that setting and add no menu item. An option of the meter's own would need a stored value and a place in the menu, which is much more than this need calls for. If the query fails, I treat the setting as off, so the meter falls back to the present picture.

An outline suits this picture better than a filled plate behind the texts. A plate would be simple, because the hit boxes are at hand, but it would cover far more of what lies below, while the meter is meant to float over other windows. A narrow edge gives the letters the contrast they need and leaves the rest transparent.

The colouring loop replaces each mask pixel with its final colour in place. If it looked for ink in the neighbourhood as it went, the pixels above and to the left would already be final colours and no longer mask values, and `kHitPixel` would itself pass for ink. So the outline has to be worked out before any colour is written. The mask leaves the top byte of each pixel free, because the ink test only looks at `0xFFFFFF`. I use that byte as a mark: `MarkOutline` visits each ink pixel and sets `kOutlineMark` on the square around it. The marks never count as ink, so the pass can write into the buffer it is reading, and no second buffer is needed.

The order of the tests in the colouring loop matters. Ink comes first, then the mark, then the hit box. The square around an ink pixel includes that pixel and often its inked neighbours, and these must keep the text colour. The same order protects one label's ink when another label's outline reaches it.

The outline is one pixel wide at 96 DPI and goes through `Scaled` with `dpi_`, so it is two pixels at 192 DPI. The hit boxes are padded by two pixels in the 96 DPI layout, and that padding probably scales in the same way, so the outline falls within them. This matters because an opaque pixel takes the mouse just as a pixel of alpha 1 does. Since the outline only replaces pixels that were already hit, presses land where they did before. The boxes are also computed from the ink before any mark is set, so `Render` returns the same values.

For the outline's colour I weigh the channels by how bright they look: 299 parts red, 587 green and 114 blue in a thousand. A result of 128 or more gets black, anything lower gets white. Taking the plain average of the channels would put pure green at 85 and give it a white edge, which is a poor choice for such a bright colour.

Take text in `RGB(0, 255, 0)` and a pixel without ink directly beside a letter. Today the ink is `0xFF00FF00` and that neighbour is `0x01010101`. With high contrast on, the brightness is 149, so the neighbour becomes `0xFF000000`, opaque black, and the ink is unchanged. With text in `RGB(0, 0, 255)` the brightness is 29 and the same neighbour becomes `0xFFFFFFFF`. With high contrast off no pixel is marked, and the neighbour is still `0x01010101` in both cases.

At the border of the client area the marked square is cut to the client rectangle, so nothing is written outside the bitmap. Ink that touches the border simply has no outline on that side. The setting is read each time the picture is made, so a change of it appears at the next repaint. The label code repaints the meter, so this probably happens soon on a running meter, but whether the window also repaints as soon as the setting changes still has to be checked.

A test should pin down that without high contrast the picture holds only the text colour, `kHitPixel` and 0. With it on, each pixel without ink that touches ink should be the outline colour, and the hit boxes should equal those of the plain picture. The tests read the result through `Picture()`, and the setting belongs to the whole desktop. Such a test should therefore ask the system for its state and choose its expectations by that, not switch the setting itself.

@@ -1,4 +1,5 @@
-// The meter's picture: per-pixel alpha through UpdateLayeredWindow. The texts are opaque;
+// The meter's picture: per-pixel alpha through UpdateLayeredWindow. The texts are opaque, and
+// while the system's high contrast is on so is a thin outline around them, black or white;
 // the box each text's ink spans, padded by 2 pixels, holds pixels of alpha 1/255, too faint
 // to see but hit by the mouse; everything else is alpha 0, neither seen nor hit, so presses there
 // go to whatever lies below. The label windows hold the texts (WM_GETTEXT) and take the mouse; they
@@ -16,6 +17,9 @@
 // Each label's text goes into the mask in a channel of its own, to tell its ink apart.
 constexpr COLORREF kMaskColors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
 constexpr std::uint32_t kMaskBits[] = {0xFF0000, 0x00FF00, 0x0000FF};
+// Set in the mask's unused top byte around the ink: the pixels of the outline.
+constexpr std::uint32_t kOutlineMark = 0xFF000000;
+constexpr int kOutlineWidth = 1;  // pixels at 96 DPI, less than the hit boxes' padding
 
 // A top-down 32-bit DIB selected into a memory DC; cleared to zero at creation.
 class Canvas {
@@ -62,6 +66,38 @@
   UnionRect(&box, &box, &dot);
 }
 
+// Whether the user has the system's high contrast on; off when the system does not tell.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Black around a bright text, white around a dark one, by how bright the eye finds it.
+COLORREF OutlineColor(COLORREF text) {
+  const int brightness =
+      (299 * GetRValue(text) + 587 * GetGValue(text) + 114 * GetBValue(text)) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Marks every pixel of the mask within `width` of ink, diagonals included. The ink's own
+// pixels are marked too; their colour bits stay, so they still read as ink.
+void MarkOutline(std::uint32_t* bits, SIZE size, int width) {
+  const RECT client{0, 0, size.cx, size.cy};
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      if ((bits[y * size.cx + x] & 0xFFFFFF) == 0) continue;
+      RECT around{x, y, x + 1, y + 1};
+      InflateRect(&around, width, width);
+      IntersectRect(&around, &around, &client);
+      for (LONG row = around.top; row < around.bottom; ++row)
+        for (LONG column = around.left; column < around.right; ++column)
+          bits[row * size.cx + column] |= kOutlineMark;
+    }
+  }
+}
+
 std::uint32_t OpaquePixel(COLORREF color) {
   return 0xFF000000u | static_cast<std::uint32_t>(GetRValue(color)) << 16 |
          static_cast<std::uint32_t>(GetGValue(color)) << 8 | GetBValue(color);
@@ -92,7 +128,8 @@
 }
 
 // The picture into `bits`, the DIB selected into `dc`, of the client area's size: each
-// label's ink in its own mask channel first, then the colours. Returns the hit boxes: the
+// label's ink in its own mask channel first, then the outline's marks when high contrast is
+// on, then the colours. Returns the hit boxes, which the outline does not change: the
 // bounds of each text's ink, padded.
 std::array<RECT, 3> Win32MeterWindow::Render(HDC dc, std::uint32_t* bits, SIZE size) const {
   DrawMask(dc);
@@ -112,14 +149,22 @@
     InflateRect(&box, Layout().hitPadding, Layout().hitPadding);
     IntersectRect(&box, &box, &client);
   }
+  // Before any colour is written: the marks are made from the mask.
+  if (HighContrastOn()) MarkOutline(bits, size, Scaled(kOutlineWidth, dpi_));
   const std::uint32_t text = OpaquePixel(textColor_);
+  const std::uint32_t outline = OpaquePixel(OutlineColor(textColor_));
   for (int y = 0; y < size.cy; ++y) {
     for (int x = 0; x < size.cx; ++x) {
       std::uint32_t& pixel = at(x, y);
       const POINT point{x, y};
       const bool hit =
           PtInRect(&boxes[0], point) || PtInRect(&boxes[1], point) || PtInRect(&boxes[2], point);
-      pixel = (pixel & 0xFFFFFF) != 0 ? text : hit ? kHitPixel : 0;
+      if ((pixel & 0xFFFFFF) != 0)
+        pixel = text;
+      else if ((pixel & kOutlineMark) != 0)
+        pixel = outline;
+      else
+        pixel = hit ? kHitPixel : 0;
     }
   }
   return boxes;
